The selfie tests judge a photograph's colour by its middle pixel alone, in the JPEG file and in the preview's copy. A picture that is only partly painted or copied therefore passes. The checks should cover the whole picture, so that such damage is caught.

ExpectJpegColour compares the red, green and blue bytes at `at` with `expected` and looks at no other pixel. The preview check in the test that takes two photographs does the same, reading only the offset (80 * 90 + 45) * 4. PaintingCapture fills each shot with one flat colour, so every pixel is known in advance, yet a file or copy that is right only in the middle satisfies both checks.

Because the shots are flat, I can use the middle pixel as the reference for all the others. The existing comparisons tie that pixel to the expected colour, and a loop then compares each byte with the middle pixel's byte of the same channel, found by `i % 4`. This leaves the present checks untouched and covers alpha as well. Sampling the corners would be shorter to run, but it would miss a damaged band between them. The JPEG loop keeps the tolerance of 8, while the preview loop compares exactly, because that copy has not been through JPEG.

Take a second photograph whose middle is blue but whose top row is still red. Today the JPEG check reads about 0, 0, 255 in the middle and passes. With the loop, byte 0 is about 255 against a middle red of about 0, so it fails there and names the byte. In the preview, one red row of 90 pixels differs in red and blue, which gives a count of 180 instead of 0.

The two loops report differently on purpose. In the helper, an ASSERT stops at the first bad byte and avoids thousands of messages, and nothing follows it that could be skipped. In the test body I count the differences and use EXPECT, so that a mismatch does not skip the checks that follow. One limit remains: a JPEG pixel may be 8 from the middle while the middle is 8 from the expected value. That is still far from the gap of 255 between the red and blue shots. The helper's comment also has to change, since it speaks only of the middle pixel.

@@ -18,7 +18,8 @@
 namespace hv {
 namespace {
 
-// The colour of the middle pixel of a JPEG file, within its compression's tolerance.
+// The colour of a JPEG file painted in one flat colour, within its compression's tolerance: the
+// middle pixel is compared with `expected`, and every pixel with the middle one.
 void ExpectJpegColour(const std::string& bytes, Color expected, int width, int height) {
   std::string error;
   std::optional<DecodedPicture> picture = PictureDecoder::Decode(bytes, error);
@@ -35,6 +36,11 @@
   EXPECT_NEAR(picture->rgba[at], expected.r * 255, 8);
   EXPECT_NEAR(picture->rgba[at + 1], expected.g * 255, 8);
   EXPECT_NEAR(picture->rgba[at + 2], expected.b * 255, 8);
+  // A picture painted only in part can still be right in the middle. `i % 4` is the channel of
+  // byte `i`. The ASSERT stops at the first bad byte instead of reporting thousands.
+  for (std::size_t i = 0; i < picture->rgba.size(); ++i) {
+    ASSERT_NEAR(picture->rgba[i], picture->rgba[at + i % 4], 8) << "byte " << i;
+  }
 }
 
 class SelfieManagerTest : public test::SelfieTest {};
@@ -74,6 +80,13 @@
   // JPEG. Shot 2 is blue, so red is 0 and blue 255.
   EXPECT_EQ(shown->pixels()[(80 * 90 + 45) * 4], second.r * 255);
   EXPECT_EQ(shown->pixels()[(80 * 90 + 45) * 4 + 2], second.b * 255);
+  // The shot is one flat colour, so a whole copy has no byte that differs from the middle pixel's
+  // byte of the same channel. Counted, so that a bad copy gives one failure and the test goes on.
+  std::size_t unlike_middle = 0;
+  for (std::size_t i = 0; i < shown->pixels().size(); ++i) {
+    unlike_middle += shown->pixels()[i] != shown->pixels()[(80 * 90 + 45) * 4 + i % 4];
+  }
+  EXPECT_EQ(unlike_middle, 0u);
   EXPECT_FLOAT_EQ(photo_fitter->aspect_ratio(), 90.0f / 160);
   EXPECT_EQ(photo_fitter->mode(), AspectRatioFitter::AspectMode::kFitInParent);
   // The setter is called on every photograph.
